Calendar export hides too much about the user's files. If a notice list or the anniversary list cannot be read, its records are silently missing and the export still counts as a success. The overwrite question names only the first existing file, and a failure message omits files already written.

The menu export should try unreadable lists again, then name those still unreadable and ask whether to continue. It should name the files to be overwritten and those written before a failure, shortening lists over ten. The command-line export should write nothing and return 1 when such a list is unreadable.

The menu's exportBook hands notices_ and anniversaries_.records() straight to ical::exportBook. Both table classes distinguish a missing list file, which counts as an empty list, from one that exists but cannot be read. In the second case the table stays empty as well, and wasRead tells the two apart. The export never asks wasRead, so a locked yotei.dat yields a calendar without its alarms, followed by the usual spoken success text.

exportFromCommandLine has the same fault in a sharper form. It calls notices.read() and anniversaries.read() and discards both results, although the first gives the paths of the unreadable files and the second gives false. It then returns 0 as long as the calendar files can be written. An export started from the command line is probably often unattended, so that 0 may be all anyone looks at, and an incomplete calendar may just have replaced a complete one.

The overwrite question has a related weakness. askToOverwrite goes through the holders and returns from inside the loop at the first path that exists. Suppose there are two holders, the default one and 仕事, the chosen file is C:\予定.ics, and both C:\予定.ics and C:\予定_仕事.ics exist. Today the question is "C:\予定.icsを上書きしますか", and a Yes also replaces the second file, which was never mentioned. The new question is "次の2個のファイルを上書きしますか", followed by both paths on lines of their own.

The third gap is in the failure message. ExportResult carries written beside failedPath, because the export stops at the first file it cannot write and the earlier ones stay on disk. The present message uses only failedPath. If the third of three holders fails, the user learns nothing about the two calendars that are already new. All three gaps have the same root: the export knows what it does to the user's files and does not say so, which is why I treat them together.

For the lists, I want one function that turns a pair of tables into the paths of their unreadable files, so that the menu and the command line judge by the same rule. unreadListFiles goes through core::kPanes, asks wasRead for each kind and adds the anniversary file last. I could take the vector that notices.read() returns, but the menu only holds const tables that somebody else has read, so wasRead is the source that works for both.

In the menu, a table's unread state may be old. A list that another program held locked when it was last read may well be free when the user chooses the command. Complaining about a file that is now readable would be wrong, and continuing with the empty table would be worse. So, when any list is unread, I read both kinds of list afresh into local tables and judge by those. The tables of the running program are const references here and stay as they are.

Reading afresh on every export would be simpler, but I prefer to use the program's own tables when they are sound. That leaves the ordinary export with exactly the data it has today and avoids needless file access. When the fresh tables are used, the lists that were readable all along should come out the same, since both classes write each change to its file at once. The fresh tables live in a small struct, ListsFromFiles, which the command-line export can use too, because it already performs the same reads.

There is a lifetime detail to respect. NoticeTables keeps a reference to the folder string it is given, not a copy. In the menu that string is app_.appFolder, and on the command line it is the local folder, declared before the struct, so both outlive the tables. AnniversaryTable takes its folder by value, so the temporary from app_.defaultHolderFolder() is safe. The struct's comment should state the requirement, because a temporary passed as the first argument would compile and dangle.

The menu and the command line should react differently to a list that stays unreadable. In the menu there is a person who can decide that a calendar without those records is still useful, so I ask a Yes/No question and stop on No. I ask it before the date and the file dialog, so that nobody fills in two boxes only to give up afterwards. On the command line nobody can answer, and a partial calendar could replace a good one, so the export stops before writing anything.

For that refusal I return 1 and not a new code. The program passes the value on as its own result, and 1 already means that the export did not succeed, so a script that tests for 0 keeps working. With a yotei.dat that exists but cannot be read and a writable target, the present lines write the calendar and return 0, while the new ones leave the target untouched and return 1. The comment above the return statement has to mention this second cause, and the declaration's own comment should probably be checked for the same reason.

The message texts need some care about what stays. With exactly one existing file, the overwrite question remains the path followed by を上書きしますか, and with no existing file there is still no question. With several, the count comes first, because the program speaks to its users, and someone listening should hear the size of the matter before a run of paths. There is still only one question, as a separate one per file would suggest that single files can be spared, which the export does not offer.

A holder table can hold a hundred holders besides the default one, so a box that names every file could outgrow the screen. I therefore limit the names to ten and close with the number of the rest: twelve files give ten paths and then ほか2件. The same helper serves the unreadable lists, which can never be more than six, and the files written before a failure. Joining with CR LF between the names, and not after the last one, keeps an empty line out of the box.

When the very first file fails, written is empty and the error text is the same as today. Otherwise a second line says that the following files were written, and their names come after it. The command still returns without the spoken success text, because the book as a whole did not go out. I leave the written files in place: they are valid calendars, and removing them could not bring back the versions they replaced.

Tests should pin down each decision. For the menu: a list unread in the program's table but readable now exports without a question, and one still unreadable gives a question whose No leaves no calendar behind. For overwriting: one existing file gives the old wording, two give both names, and more than ten give the closing count. For the command line: an unreadable birthday.dat or yotei.dat gives 1 and leaves an earlier calendar unchanged, while missing lists still give 0. A folder in place of the list file may not count as unreadable to the readers, so how a test makes a file unreadable still has to be checked.

@@ -2,12 +2,17 @@
  * Connects the two menu commands for calendar files, and an export started from the command line,
  * to the code that does the work. One CalendarExchange serves both menu commands and asks the
  * questions; an early return leaves all later steps undone. An import reads the file and plans the
- * additions first, and adds to the notes only after the user has agreed. The command-line export
- * asks nothing and reads its own tables from the program's folder.
+ * additions first, and adds to the notes only after the user has agreed. An export names the lists
+ * it would leave out and the files it would write over before it writes anything, and after a
+ * failure the files it had already written. The command-line export asks nothing: it reads its own
+ * tables from the program's folder, and writes no calendar when a notice list or the anniversary
+ * list cannot be read.
  */
 #include "app/ical/calendar_exchange_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ical/book_export.h"
 #include "app/ical/ical_reader.h"
@@ -38,6 +43,55 @@
   // gap between the two clock readings: 538 becomes 545 / 15 * 15 = 540. Division truncates
   // towards zero, so a negative difference needs -7 instead: -299 becomes -306 / 15 * 15 = -300.
   return static_cast<int>((difference >= 0 ? difference + 7 : difference - 7) / 15 * 15);
+}
+
+// The list files that exist but could not be read into these tables, the anniversaries last. What
+// they hold is missing from the tables.
+std::vector<std::u16string> unreadListFiles(const reminders::NoticeTables& notices,
+                                            const reminders::AnniversaryTable& anniversaries) {
+  std::vector<std::u16string> files;
+  for (const core::Pane kind : core::kPanes) {
+    if (!notices.wasRead(kind)) files.push_back(notices.filePath(kind));
+  }
+  if (!anniversaries.wasRead()) files.push_back(anniversaries.filePath());
+  return files;
+}
+
+// The lists an export takes along with the notes, read from their files when this is made. The
+// notice tables keep a reference to `appFolder`, so that string must outlive this object.
+struct ListsFromFiles {
+  ListsFromFiles(const std::u16string& appFolder, const std::u16string& defaultHolderFolder)
+      : notices(appFolder), anniversaries(defaultHolderFolder) {
+    notices.read();
+    anniversaries.read();
+  }
+
+  std::vector<std::u16string> unreadFiles() const {
+    return unreadListFiles(notices, anniversaries);
+  }
+
+  reminders::NoticeTables notices;
+  reminders::AnniversaryTable anniversaries;
+};
+
+// There can be a file for each of a hundred holders; a message box with all of them would not fit
+// on the screen.
+constexpr size_t kMostFilesNamed = 10;
+
+// The files one a line, without a line end after the last; beyond the first kMostFilesNamed only
+// their number.
+std::u16string fileLines(const std::vector<std::u16string>& files) {
+  const size_t named = std::min(files.size(), kMostFilesNamed);
+  std::u16string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += base::kCrLf;
+    text += files[i];
+  }
+  if (files.size() > named) {
+    text += base::kCrLf;
+    text += u"ほか" + base::toText(static_cast<int64_t>(files.size() - named)) + u"件";
+  }
+  return text;
 }
 
 // Holds nothing but references, so the objects passed in must outlive the menu handlers that own
@@ -59,6 +113,16 @@
   void exportBook() {
     // What was just typed belongs in the book that goes out.
     panes_.askToSaveChanges();
+    // A list that was locked when the program read it may be free by now, so the files are read
+    // once more before any of them is reported.
+    std::optional<ListsFromFiles> readAgain;
+    if (!unreadListFiles(notices_, anniversaries_).empty()) {
+      readAgain.emplace(app_.appFolder, app_.defaultHolderFolder());
+      if (!askToLeaveOut(readAgain->unreadFiles())) return;
+    }
+    const reminders::NoticeTables& notices = readAgain ? readAgain->notices : notices_;
+    const reminders::AnniversaryTable& anniversaries =
+        readAgain ? readAgain->anniversaries : anniversaries_;
     const auto from = askDate(u"書き出す最初の日付を入力してください", app_.today());
     if (!from) return;
     const auto file = host_.saveFileDialog(
@@ -67,11 +131,16 @@
     if (!askToOverwrite(*file)) return;
     // The namespace is needed: inside this method the plain name exportBook would find the method
     // itself.
-    const auto result = ical::exportBook(app_.holders, notices_, anniversaries_.records(), *from,
+    const auto result = ical::exportBook(app_.holders, notices, anniversaries.records(), *from,
                                          stampOf(utcClock_), *file);
     if (!result.failedPath.empty()) {
-      host_.messageBox(result.failedPath + u"に保存できませんでした", ui::Buttons::Ok,
-                       ui::Icon::Error, u"エラー");
+      std::u16string text = result.failedPath + u"に保存できませんでした";
+      // The files written before the failure stay as they are, so the user is told of them.
+      if (!result.written.empty()) {
+        text += std::u16string(base::kCrLf) + u"次のファイルは書き出しました" +
+                std::u16string(base::kCrLf) + fileLines(result.written);
+      }
+      host_.messageBox(text, ui::Buttons::Ok, ui::Icon::Error, u"エラー");
       return;
     }
     app_.speech.speak(u"iCalendar に書き出しました");
@@ -180,16 +249,35 @@
                        [&](const NoteAddition& note) { return note.fileName == shown; });
   }
 
+  // True when no list is unread, or when the user wants the calendar without what the unread ones
+  // hold.
+  bool askToLeaveOut(const std::vector<std::u16string>& unread) {
+    if (unread.empty()) return true;
+    const std::u16string question =
+        u"次のファイルを読み込めないため　その内容は書き出されません　書き出しますか" +
+        std::u16string(base::kCrLf) + fileLines(unread);
+    return host_.messageBox(question, ui::Buttons::YesNo, ui::Icon::Warning, u"書き出し") ==
+           ui::Answer::Yes;
+  }
+
+  // One question for all the files, because the export cannot spare a single one of them.
   bool askToOverwrite(const std::u16string& file) {
+    std::vector<std::u16string> existing;
     for (size_t i = 0; i < app_.holders.size(); ++i) {
       // Built by the same function as in the export, so the names looked up are the names that
       // will be written.
       const std::u16string path = holderCalendarPath(file, app_.holders, i);
-      if (!base::fileExists(path)) continue;
-      return host_.messageBox(path + u"を上書きしますか", ui::Buttons::YesNo, ui::Icon::Question,
-                              u"上書き") == ui::Answer::Yes;
-    }
-    return true;
+      if (base::fileExists(path)) existing.push_back(path);
+    }
+    if (existing.empty()) return true;
+    // The number comes before the names, so that a listener hears it first.
+    const std::u16string question =
+        existing.size() == 1 ? existing.front() + u"を上書きしますか"
+                             : u"次の" + count(existing.size()) +
+                                   u"個のファイルを上書きしますか" +
+                                   std::u16string(base::kCrLf) + fileLines(existing);
+    return host_.messageBox(question, ui::Buttons::YesNo, ui::Icon::Question, u"上書き") ==
+           ui::Answer::Yes;
   }
 
   main::PaneView& panes_;
@@ -237,14 +325,14 @@
   core::HolderTable holders(folder, folder + u"script" + base::kPathSeparator);
   // Read before the anniversaries, whose folder is taken from the default holder.
   holders.read();
-  reminders::NoticeTables notices(folder);
-  notices.read();
-  reminders::AnniversaryTable anniversaries(holders[0].folder);
-  anniversaries.read();
-  const auto result = ical::exportBook(holders, notices, anniversaries.records(), clock.today(),
-                                       stampOf(utcClock), file);
+  const ListsFromFiles lists(folder, holders[0].folder);
+  // Nobody can be asked here, and a calendar without these records could replace a complete one
+  // from an earlier export, so nothing is written.
+  if (!lists.unreadFiles().empty()) return 1;
+  const auto result = ical::exportBook(holders, lists.notices, lists.anniversaries.records(),
+                                       clock.today(), stampOf(utcClock), file);
   // 0 when the file of every holder was written, 1 when one failed, after which the later ones are
-  // not tried.
+  // not tried. An unreadable list has given 1 above.
   return result.failedPath.empty() ? 0 : 1;
 }
 
